The test of the PSF and MTF windows runs one long session. Opening once, opening over a pair, reopening, the remembered size, the transform size and closing all follow each other, so one fatal failure early on hides the rest, and each step depends on the windows left by the step before. Each of these behaviours should be tested on its own from a fresh main window, with no check lost. The tests should also show that the next start takes up the remembered MTF size, that the plots recover when the first transform size is chosen again, and that a reopened PSF window shows its curves.

PsfAndMtfWindowsOpenOnceAndFill is a single session that keeps going. It opens a star and both plots, closes the MTF window, opens a pair, opens the MTF window over the pair, closes the pair, closes and reopens the MTF window, resizes it, changes the transform size, and finally closes and reopens the PSF window. Its heading comment already lists several separate promises. The name covers only the first of them.

The chain matters because several of its checks are ASSERT_EQ, which return from the test function when they fail. Suppose closing the pair leaves four subwindows instead of three. The assertion after the loop fails, and the resize to 333 by 222, the 128 transform and the PSF close never run. The report then shows one failure under a name about opening once, and says nothing about the steps that were skipped.

The second cost is positional state. The test addresses windows as windows()[1] and windows()[2], and those indices hold only because every earlier step left the right windows in the right order. The loop that searches for the Intra picture and closes it exists mainly to restore that order for the steps after it. A reader who wants to know what the resize check needs has to replay everything above it.

I split the session by behaviour, and every resulting test starts from its own main window. The natural cuts are the comments already in the body: opened while a pair is in front, closed and opened again, size remembered, smaller transform, PSF closed. I also separate the PSF opening from the MTF opening. The existing assertions move with their sections, so coverage is kept.

An alternative is to keep one test and turn the ASSERT_EQ lines into EXPECT_EQ. That would let the later steps run after a failure, but they would then index into a list of the wrong length or reach through an MTF window that is not there, so a failed check could become a crash. SCOPED_TRACE would label the steps but would still stop at the first fatal one. Separate tests avoid both problems.

The common start is a star with both plots over it. I put it in a small fixture, MainWindowPlotsTest, derived from MainWindowTest, placed directly above the tests that use it. openStarWithPlots makes the star, opens the PSF window, brings the star back to the front and opens the MTF window, which is the order the session uses today. It returns the star's subwindow for the test that has to reactivate it. The shared base fixture stays untouched, since other test files probably build on it.

The second helper covers closing. Today the close() call followed by sendPostedEvents with DeferredDelete is written out four times, and the comment explaining it stands at only one of them. A closed subwindow still counts in windows() and in the open flags until that deferred delete is processed, so forgetting the second call gives a confusing count. closeAndDelete keeps the two calls together and carries the explanation.

The helper does not assert the window count itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on regardless. So each test that calls openStarWithPlots asserts that three windows are open before it indexes into the list. That repeats a line, but it puts the guard where a fatal failure actually stops the test.

In the pair test, the search loop is no longer needed. The order there is star, PSF, pair, MTF, so the pair is windows()[2] of four. I assert the four first, close that one, and keep the check that three remain. I also expect both open flags to be true afterwards, because closing a picture should not count as closing a plot.

For the remembered size, the present lines check that the settings store holds "333" and "222" and that the running window's MtfToolWidth is 333. They do not check the part a user notices, which is that the next start uses the size. I add the height on the running window and then make a second main window over a new SimState and the same settings file. With the default of 256 by 256, that second window reports 256 for both values if the size is not read back, and 333 and 222 when it is. The main window exposes both values as read-only references, so no extra access is needed.

The transform test goes one way only today. Choosing index 2 gives FftSize 128, with 128 / 8 = 16 profile points and 128 / 2 = 64 MTF points. I record the combo box's index at the start, and after the small size I select it again. That should give 512, with 64 and 256 points, so curves stuck at the short length would now show up. I read the index instead of writing a literal because the test cares about returning to the start, not about which row that is. The encircled-energy line is expected to shrink to 16 as well, since TPSFFORM fills both curves from one profile.

The last section only checks that PsfFormOpen goes false and then true. A PSF window that reopened empty would pass. The new test also expects the reopened window to be the third subwindow, titled "PSF Scope 1", with 64 points on both lines and the name "PSF, Strehl 1.00". As today, I do not bring the star to the front before pressing the button. The frame falls back to the star picture last in front when the active window is not a star, and here there is only one star.

The flags need checking against each other too. After the MTF window is closed, MtfFormOpen should be false while PsfFormOpen stays true, and the reverse holds after the PSF window is closed. The two flags are separate members that go through the same opening routine, so a mix-up between them is a plausible mistake. Reopening alone would not make such a mix-up obvious.

The price is a few more main windows and star pictures per run, since each behaviour now builds its own. I accept that, because a failure then names the behaviour that broke and each test can be run alone. One test name goes away in favour of several, and I have not checked whether any test filter in the build refers to it. Nothing in the program itself changes. What is pinned down is behaviour it probably has already, judging by the main window's own interface and the checks that exist today.

@@ -734,9 +734,32 @@
     EXPECT_EQ(windows()[0]->windowTitle(), "Scope 1 (900x) - star");   // 10 x 18000 / 200
 }
 
-// The PSF and MTF windows open once each: asking again reuses the open window, closing one clears
-// its open flag, and their curves follow the active star and the transform size.
-TEST_F(MainWindowTest, PsfAndMtfWindowsOpenOnceAndFill)
+// The common start of the plot window tests: a star picture with its PSF and MTF windows.
+class MainWindowPlotsTest : public MainWindowTest {
+protected:
+    // Leaves the star, the PSF window and the MTF window open, in that order in windows(), and
+    // returns the star's subwindow.
+    QMdiSubWindow* openStarWithPlots()
+    {
+        window->StarImageButtonClick();
+        QMdiSubWindow* star = windows().at(0);
+        window->RxSpeedButton7Click();
+        window->mdiArea()->setActiveSubWindow(star);
+        window->RxSpeedButton5Click();
+        return star;
+    }
+
+    // Closed subwindows are deleted only when deferred deletes are processed. Until then they
+    // still count in windows() and in the open flags.
+    static void closeAndDelete(QMdiSubWindow* sub)
+    {
+        sub->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+// The PSF window opens once: asking again reuses the open window, filled from the star.
+TEST_F(MainWindowPlotsTest, PsfWindowOpensOnceAndFills)
 {
     window->StarImageButtonClick();
     QMdiSubWindow* star = windows()[0];
@@ -751,6 +774,15 @@
     EXPECT_EQ(psf->eeLine()->dataCount(), 64);
     EXPECT_EQ(psf->psfLine()->name(), "PSF, Strehl 1.00");   // unobstructed first telescope
     EXPECT_EQ(windows()[1]->windowTitle(), "PSF Scope 1");
+}
+
+// The MTF window opens once beside the PSF window, and the star's MTF is computed only then.
+TEST_F(MainWindowPlotsTest, MtfWindowOpensOnceAndFills)
+{
+    window->StarImageButtonClick();
+    QMdiSubWindow* star = windows()[0];
+    window->RxSpeedButton7Click();
+    ASSERT_EQ(windows().size(), 2);
 
     window->mdiArea()->setActiveSubWindow(star);
     // MtfComputed is set when the MTF window is opened, not when the picture is made.
@@ -765,56 +797,104 @@
 
     window->RxSpeedButton5Click();   // open already: nothing new
     EXPECT_EQ(windows().size(), 3);
-
-    // Opened while a pair is in front: the star's curves, not an empty plot.
-    windows()[2]->close();
-    // Closed subwindows are deleted only when deferred deletes are processed. Until then they
-    // still count in windows() and in the open flags.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Opened while a pair is in front: the star's curves, not an empty plot.
+TEST_F(MainWindowPlotsTest, MtfOpenedOverAPairShowsTheStar)
+{
+    openStarWithPlots();
+    ASSERT_EQ(windows().size(), 3);
+    closeAndDelete(windows()[2]);
     window->RxSpeedButton2Click();
     ASSERT_EQ(qobject_cast<qm::TMDIImage*>(window->mdiArea()->activeSubWindow()->widget())->Kind,
               qm::PictureKind::Intra);
     window->RxSpeedButton5Click();
     EXPECT_EQ(window->mtfForm()->xLine()->dataCount(), 256);
     EXPECT_EQ(window->mdiArea()->subWindowList().last()->windowTitle(), "MTF Scope 1");
-    // Closes the pair so that only the star, PSF and MTF windows remain.
-    for (QMdiSubWindow* sub : windows())
-        if (qobject_cast<qm::TMDIImage*>(sub->widget()) &&
-            qobject_cast<qm::TMDIImage*>(sub->widget())->Kind == qm::PictureKind::Intra)
-            sub->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The pair stands third, between the PSF window and the new MTF window. Closing it leaves the
+    // star and both plots.
+    ASSERT_EQ(windows().size(), 4);
+    closeAndDelete(windows()[2]);
+    EXPECT_EQ(windows().size(), 3);
+    EXPECT_TRUE(window->PsfFormOpen);
+    EXPECT_TRUE(window->MtfFormOpen);
+}
+
+// Closed and opened again over the same star: its curves at once.
+TEST_F(MainWindowPlotsTest, MtfClosedAndOpenedAgainFillsAtOnce)
+{
+    QMdiSubWindow* star = openStarWithPlots();
     ASSERT_EQ(windows().size(), 3);
-
-    // Closed and opened again over the same star: its curves at once.
-    windows()[2]->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDelete(windows()[2]);
     ASSERT_EQ(windows().size(), 2);
+    EXPECT_FALSE(window->MtfFormOpen);
+    EXPECT_TRUE(window->PsfFormOpen);
     window->mdiArea()->setActiveSubWindow(star);
     window->RxSpeedButton5Click();
     ASSERT_EQ(windows().size(), 3);
     EXPECT_EQ(windows()[2]->windowTitle(), "MTF Scope 1");
     EXPECT_EQ(window->mtfForm()->xLine()->dataCount(), 256);
-
-    // Its size is remembered, under the names the start reads in another case.
+}
+
+// The MTF window's size is remembered, under the names the start reads in another case, and the
+// next start takes it up.
+TEST_F(MainWindowPlotsTest, MtfWindowSizeIsKeptForTheNextStart)
+{
+    openStarWithPlots();
+    ASSERT_EQ(windows().size(), 3);
     windows()[2]->resize(333, 222);
     qm::SettingsStore store(settingsFile);
     EXPECT_EQ(store.read("MTFtoolwidth").value_or(""), "333");
     EXPECT_EQ(store.read("MTFtoolheight").value_or(""), "222");
     EXPECT_EQ(window->MtfToolWidth, 333);
-
-    // A smaller transform gives N / 8 profile points and N / 2 MTF points.
+    EXPECT_EQ(window->MtfToolHeight, 222);
+
+    // A second window over the same settings file stands for the next start. Without the
+    // remembered size it would show the default of 256 by 256.
+    auto nextState = std::make_unique<qm::SimState>();
+    auto next = makeWindow(*nextState);
+    EXPECT_EQ(next->MtfToolWidth, 333);
+    EXPECT_EQ(next->MtfToolHeight, 222);
+}
+
+// A smaller transform gives N / 8 profile points and N / 2 MTF points, and going back to the
+// first size brings the full curves back.
+TEST_F(MainWindowPlotsTest, PlotsFollowTheTransformSize)
+{
+    openStarWithPlots();
+    ASSERT_EQ(windows().size(), 3);
+    qm::TPSFFORM* psf = window->psfForm();
+    const int firstSize = panel().ComboBox1->currentIndex();
     panel().ComboBox1->setCurrentIndex(2);
     EXPECT_EQ(window->Sim().FftSize, 128);
     EXPECT_EQ(psf->psfLine()->dataCount(), 16);
     EXPECT_EQ(window->mtfForm()->xLine()->dataCount(), 64);
-
-    // windows()[1] is the PSF window at this point. PsfFormOpen goes false only after the deferred
-    // delete, and the button then reopens it.
-    windows()[1]->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(psf->eeLine()->dataCount(), 16);
+
+    panel().ComboBox1->setCurrentIndex(firstSize);
+    EXPECT_EQ(window->Sim().FftSize, 512);
+    EXPECT_EQ(psf->psfLine()->dataCount(), 64);
+    EXPECT_EQ(window->mtfForm()->xLine()->dataCount(), 256);
+}
+
+// Closing the PSF window clears its own flag and not the MTF window's. The button then reopens it
+// with the star's curves.
+TEST_F(MainWindowPlotsTest, PsfClosedAndOpenedAgainFillsAtOnce)
+{
+    openStarWithPlots();
+    ASSERT_EQ(windows().size(), 3);
+    closeAndDelete(windows()[1]);
+    ASSERT_EQ(windows().size(), 2);
     EXPECT_FALSE(window->PsfFormOpen);
+    EXPECT_TRUE(window->MtfFormOpen);
+
     window->RxSpeedButton7Click();
     EXPECT_TRUE(window->PsfFormOpen);
+    ASSERT_EQ(windows().size(), 3);
+    EXPECT_EQ(windows()[2]->windowTitle(), "PSF Scope 1");
+    EXPECT_EQ(window->psfForm()->psfLine()->dataCount(), 64);
+    EXPECT_EQ(window->psfForm()->eeLine()->dataCount(), 64);
+    EXPECT_EQ(window->psfForm()->psfLine()->name(), "PSF, Strehl 1.00");
 }
 
 // Activating a picture window restores its telescope to the panel, its colour levels to the
